When a tax summary table on the receipt lists several rates, the customer sees a single combined GST total below them. To learn the total taxable value, or the CGST and SGST totals, they must add the rows by hand. Print a line of column totals under the rates of such a table, agreeing to the paisa with the printed rows. Single-rate tables and the simple layout stay as they are.

In the table layout, `printGroup` writes one row per rate, then a separator, then a "Total GST" row holding only `groupTax`. With `TaxSplit::Halves`, each rate row carries separate figures for `c.first` and `c.second`, but neither column is summed anywhere in the table. The taxable column is not summed under any split. One rate needs no more than this, because its row already is the total. With two or more rates, the reader has to do the addition.

The obvious shortcut is to halve `groupTax` for the CGST and SGST totals, but that can contradict the rows. Take exclusive lines of 95.00 at 5% and 31.25 at 12%. Their taxes are 4.75 and 3.75, and because `taxCents` gives the odd paisa to the second half, the rows print 2.37 and 2.38, then 1.87 and 1.88. Halving the total of 8.50 gives 4.25 on both sides, while the printed columns add up to 4.24 and 4.26. So I sum the `TaxCents` parts rate by rate. The taxable value gets the same treatment: I round each rate's amount with `paiseOf` before adding, since `money2` prints it through `formatFixed`, which follows the same rounding rule. `sumTax` already adds whole paise per rate, so it can take its figure from the same loop, and its result stays the same.

For those lines the table today goes from the two rate rows straight to a total of 8.50. With the change, a bold row "Sum", 126.25, 4.24, 4.26 comes between the separator and that total. With `TaxSplit::Integrated` or `TaxSplit::Plain` the row reads "Sum", 126.25, 8.50. Its tax figure then repeats the "Total GST" row below, but I accept that because the taxable total is new there too, and a row with an empty last column would look like a mistake. The label is short because its cell gets only 2 of the 12 units, which is 5 characters on a 32-character line.

The sum row must use the same column widths as the rate rows, or the figures drift out of line. Instead of writing the 2-4-3-3 and 2-4-6 cells a second time, I let one local lambda lay out both kinds of row, with the styles passed in. The rate rows keep their text, widths and plain styles. The new row depends on `group.size() > 1`, so a table with one rate prints what it prints now. The simple layout has no table and is not involved.

A test should pin the example above under `TaxSplit::Halves`, since its odd paise would expose a halved total, and should also check that a single-rate group prints no "Sum" row. Any existing expectation for a table with several rates will probably need the extra row, and that still has to be checked. The receipt preview builds its own summary from `groupReceiptTaxes`, so it probably will not show the new row until it is given one too.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Adds the whole paise of each rate instead of the raw doubles, so the total matches the printed
-// rows: 250 and 375 paise give 6.25.
-double sumTax(const TaxGroup& g) {
-  qint64 total = 0;
-  for (const auto& [rate, sums] : g) total += taxCents(sums.tax).whole;
-  return double(total) / 100;
-}
+// The columns of a group's table added up, in paise.
+struct ColumnSums {
+  qint64 taxable = 0;
+  TaxCents tax;
+};
+
+// Adds the whole paise of each rate instead of the raw doubles, so the totals match the printed
+// rows: 250 and 375 paise give 6.25. The halves are added apart for the same reason: 475 and 375
+// paise give 4.24 and 4.26, not twice 4.25.
+ColumnSums sumColumns(const TaxGroup& g) {
+  ColumnSums total;
+  for (const auto& [rate, sums] : g) {
+    const TaxCents c = taxCents(sums.tax);
+    total.taxable += paiseOf(sums.taxable);
+    total.tax.whole += c.whole;
+    total.tax.first += c.first;
+    total.tax.second += c.second;
+  }
+  return total;
+}
+
+double sumTax(const TaxGroup& g) { return double(sumColumns(g).tax.whole) / 100; }
 
 // Negative zero equals 0 and is swapped for plain 0.0, whose text carries no minus sign.
 QString money2(double v) { return formatFixed(v == 0 ? 0.0 : v, 2); }
@@ -75,17 +90,22 @@
              {split == TaxSplit::Integrated ? QStringLiteral("IGST") : QStringLiteral("GST"), 6, boldRight}});
   }
   separator(out);
-  for (const auto& [rate, sums] : group) {
-    const QString r = formatFixed(rate, 0) + QLatin1Char('%');
-    const TaxCents c = taxCents(sums.tax);
+  const auto valueRow = [&](const QString& label, const QString& taxable, const TaxCents& c, PrintStyle left,
+                            PrintStyle right) {
     if (split == TaxSplit::Halves) {
-      out.row({{r, 2, plain}, {money2(sums.taxable), 4, plainRight}, {cents2(c.first), 3, plainRight},
-               {cents2(c.second), 3, plainRight}});
+      out.row({{label, 2, left}, {taxable, 4, right}, {cents2(c.first), 3, right}, {cents2(c.second), 3, right}});
     } else {
-      out.row({{r, 2, plain}, {money2(sums.taxable), 4, plainRight}, {cents2(c.whole), 6, plainRight}});
+      out.row({{label, 2, left}, {taxable, 4, right}, {cents2(c.whole), 6, right}});
     }
-  }
-  separator(out);
+  };
+  for (const auto& [rate, sums] : group)
+    valueRow(formatFixed(rate, 0) + QLatin1Char('%'), money2(sums.taxable), taxCents(sums.tax), plain, plainRight);
+  separator(out);
+  // A single rate's row is its own sum already.
+  if (group.size() > 1) {
+    const ColumnSums total = sumColumns(group);
+    valueRow(QStringLiteral("Sum"), cents2(total.taxable), total.tax, bold, boldRight);
+  }
   out.row({{QStringLiteral("Total GST ") + suffix, 6, bold}, {formatPrice(groupTax, true), 6, boldRight}});
   separator(out);
 }
